The frame benchmark times one machine only: Super Game Module fitted, the CPU's own timing, no per-line capture of the video registers. The core also offers console timing, a machine without the module, and that capture, and nothing here shows what they cost per frame. We want frame rates for console timing and line capture on both cartridges, and for a machine without the module on `busy`, each differing from today's machine in a single setting so the results compare directly. The existing `busy` and `demo` results must keep their names and meaning.

The benchmark function takes only a cartridge name, and everything about the machine is fixed inside it. `config` is value-initialised, then `machine_kind` and `sgm` are both set to 1, so `console_timing` stays at zero, which means the CPU's own timing. Per-line capture is not part of `adamcore_config` at all; it is switched on by a separate call after creation. The two registrations therefore measure two cartridges on the same machine, and a slowdown confined to one of the other settings would not show up in either figure.

The settings matter because they change the work in a frame. With console timing, a NOP takes 5 T-states instead of 4 while the frame stays 59,736 T-states long. A stretch of pure NOPs would fit 14,934 of them in a frame under the CPU's own timing and 11,947 under console timing. The console-timed machine thus executes fewer instructions per frame but handles a wait state on every M1 cycle, and which effect wins on the host is something to measure. Line capture probably adds a small amount of recording for every line, and leaving out the module probably saves the mixing of its AY-3-8910.

I pass a small constant record of settings to the existing function rather than writing a second function per setting. The warm-up, the sound rendering and the counter have to be identical across the runs, otherwise the difference between two results would include differences in the harness. `BENCHMARK_CAPTURE` already forwards extra arguments, so each registration can simply name its setup. Numeric benchmark arguments would also work, but they would put bare numbers in the result names and alter the names of the two existing results.

Each setup departs from the standard one in one field only. I do not register combinations, because a result with two settings changed cannot say which of them is responsible. I run the machine without the module only with `busy`. The opening comment says that this cartridge writes the SN76489 every frame, so it should do the same work on either machine. `demo` may use the module, and if it does, removing the module would change the program's behaviour as well as the machine. What `demo` does with it still has to be checked before such a figure would mean anything.

Capture has to be enabled after the cartridge is accepted and before the first frame runs, so that the warm-up frames already include it and any first-time cost stays out of the timed loop. I make the call only when the setup asks for it. The standard machine then goes through exactly the calls it makes today. This case measures the recording alone: nothing reads the captured registers back, so a consumer's own cost comes on top.

For the existing results, the standard setup gives `sgm` the value 1 and `console_timing` the value 0, the same values the machine is created with now. `busy` and `demo` keep their names and their microsecond unit. One visible consequence is that a benchmark filter of plain `busy` will also select the new results whose names begin with it, so a script that wants only the old one needs an anchored pattern. The opening comment also has to change: it says the module is fitted in every run, and its target of 9,000 frames per second should be tied to the standard machine, since I have no basis for promising it for the others.

There is no assertion to add in a benchmark. What is worth checking is that all seven registrations run without reporting an error and that the two old names are still listed. It is also worth confirming that the 120 warm-up frames are still enough under console timing, where the boot ROM and the cartridge's set-up take more emulated time. I expect they are, because the slowdown on a NOP is a quarter and longer instructions probably suffer less.

@@ -1,10 +1,16 @@
 // Whole frames per second: the `busy` cartridge (Graphics II, four sprites on a line, the name table and all sprite
 // attributes rewritten and the SN76489 written every frame, the CPU busy until the NMI) and the `demo` cartridge,
-// each on the open boot ROM with the Super Game Module fitted. Every iteration is one frame plus that frame's sound
-// (735 or 736 samples at 44,100 Hz, the count the emulator host asks for), which is the work the host does per frame.
+// each on the open boot ROM. Every iteration is one frame plus that frame's sound (735 or 736 samples at 44,100 Hz,
+// the count the emulator host asks for), which is the work the host does per frame.
 //
-// Target: over 9,000 frames per second on the development machine (docs/headless.md has the measured numbers and the
-// callgrind count of host instructions per frame).
+// `busy` and `demo` alone run the standard machine: Super Game Module fitted, the CPU's own timing, no line capture.
+// A suffix names the one setting that differs, so the gap to the plain name is the price of that setting:
+//   _console_timing  one wait state on every M1 cycle, as the console's board inserts it
+//   _line_capture    the video registers recorded per line (recording only; nothing reads them back)
+//   _no_sgm          no Super Game Module (`busy` only)
+//
+// Target for the standard machine: over 9,000 frames per second on the development machine (docs/headless.md has the
+// measured numbers and the callgrind count of host instructions per frame).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +29,19 @@
     return frames * ADAMCORE_TSTATES_PER_FRAME * AUDIO_RATE_HZ / ADAMCORE_CLOCK_HZ;
 }
 
-void frame_with_audio(benchmark::State& state, const char* cartridge_name) {
+// The machine settings a benchmark may vary; each setup below differs from STANDARD in one field.
+struct machine_setup {
+    int32_t sgm;
+    int32_t console_timing;
+    bool line_capture;
+};
+
+constexpr machine_setup STANDARD{1, 0, false};
+constexpr machine_setup CONSOLE_TIMING{1, 1, false};
+constexpr machine_setup LINE_CAPTURE{1, 0, true};
+constexpr machine_setup NO_SGM{0, 0, false};
+
+void frame_with_audio(benchmark::State& state, const char* cartridge_name, const machine_setup& setup) {
     const kz_guest_image* boot_rom = kz_guest_image_find("openboot");
     const kz_guest_image* cartridge = kz_guest_image_find(cartridge_name);
     if (!boot_rom || !cartridge) {
@@ -33,7 +51,8 @@
     adamcore_config config{};
     config.bios_data = boot_rom->data;
     config.machine_kind = 1;
-    config.sgm = 1;
+    config.sgm = setup.sgm;
+    config.console_timing = setup.console_timing;
     config.sample_rate = static_cast<int32_t>(AUDIO_RATE_HZ);
     adamcore* machine = adamcore_create(&config);
     if (!machine || adamcore_cart_insert(machine, cartridge->data, cartridge->size) < 0) {
@@ -41,6 +60,8 @@
         adamcore_destroy(machine);
         return;
     }
+    if (setup.line_capture)
+        adamcore_vdp_line_capture_enable(machine, 1);
     int16_t samples[AUDIO_FRAME_BUFFER_SAMPLES];
     uint64_t frames = 0;
     const auto run_one_frame = [&] {
@@ -62,5 +83,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(frame_with_audio, busy, "busy")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(frame_with_audio, demo, "demo")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_with_audio, busy, "busy", STANDARD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_with_audio, demo, "demo", STANDARD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_with_audio, busy_console_timing, "busy", CONSOLE_TIMING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_with_audio, demo_console_timing, "demo", CONSOLE_TIMING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_with_audio, busy_line_capture, "busy", LINE_CAPTURE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_with_audio, demo_line_capture, "demo", LINE_CAPTURE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_with_audio, busy_no_sgm, "busy", NO_SGM)->Unit(benchmark::kMicrosecond);
